When an inner `withTransaction` call fails and the outer body catches the error, the inner call's half-finished writes stay and are committed with the rest. A failed inner call should undo its own writes, so the outer body can safely carry on.

The connection also misses the case where SQLite has itself rolled back the open transaction. Later statements are then committed one by one, although the caller is finally told the transaction failed. Such statements, and the final commit, should fail with a clear `SqliteError`. A transaction has to be all or nothing.

`transact` has two paths today. With `txDepth_` at 0 it sends BEGIN, runs the body and sends COMMIT, and any exception leads to ROLLBACK. With `txDepth_` above 0 it calls the body and returns. Its own comment admits the consequence: an error there undoes nothing by itself, and it must also leave the outer body for the whole transaction to be rolled back.

That rule holds only while no outer body catches the error, and nothing enforces it. An outer body that processes several items and skips the bad ones is a natural thing to write. If it catches the failure of one inner call, whatever that call wrote before failing is still in the transaction, and the outer COMMIT makes it permanent.

Take a body that inserts row A, makes an inner call that inserts row B and then throws, catches that exception and inserts row C. Under the present lines the inner call leaves B in place, the outer body ends normally, and COMMIT stores A, B and C. Under the new lines the inner call first sets a savepoint, and its failure sends ROLLBACK TO and RELEASE, so the commit stores A and C.

The second weakness has the same effect by another route. SQLite may end a transaction on its own: a full disk or an I/O error can do it, and a conflict resolved with OR ROLLBACK always does. The connection is then back in autocommit mode while `txDepth_` still says 1. Neither `exec` nor `prepare` compares the two, so each later statement of the body is committed alone.

An example with a primary key makes this concrete. The body inserts id 1, runs INSERT OR ROLLBACK with id 1 again, catches the constraint error and inserts id 2. Today the conflict removes the first row, id 2 is committed by itself, and COMMIT then fails because no transaction is active. The caller gets an exception, yet id 2 is in the table. With the new check the insert of id 2 is refused with `SQLITE_ABORT_ROLLBACK`, whose value is 516, and the table stays empty.

The two problems belong in one change. Savepoints make catching an inner error a supported way to work, so an outer body will go on after a failure more often. If that failure was one where SQLite dropped the whole transaction, going on is exactly the wrong thing. Worse, a SAVEPOINT sent in autocommit mode starts a transaction of its own, and its RELEASE commits it, so an inner call could store its work after the outer transaction is gone.

I considered marking the whole transaction as failed whenever an inner call throws. That would also keep half-done work out of the file, but it would turn a body that can recover today into one that always fails. Savepoints give such a body what it probably expects: the inner work is gone and the earlier work remains. The call still joins the open transaction, since only the outermost COMMIT makes anything durable.

Both kinds of call then have the same shape, so I describe each with a small `Bounds` value holding the statement that opens it, the one that keeps its work and the one that undoes it. `transact` picks one and runs a single path. One savepoint name is enough at any depth, because SQLite resolves a repeated name to the innermost savepoint. ROLLBACK TO leaves the savepoint on the stack, so the undo text also releases it.

`txDepth_` now has to count real depth instead of staying at 1, because every call raises it after its opening statement succeeds and lowers it on the way out. `inTransaction` only asks whether the value is above 0, so its answer inside and outside a body is the same. In the failure path the depth is lowered before the undo. For the outermost call it is then 0, so the new check lets ROLLBACK through to SQLite even when the transaction has already ended, and that failure is swallowed as it is now.

The undo of an inner call can itself fail. If the error were merely swallowed there, the outer body could still commit the half-done work, which is the very problem I want to remove. So when an inner undo fails, I send a plain ROLLBACK for the whole transaction, again ignoring its error. Once that has taken effect, the check refuses whatever the outer body tries next. In every one of these cases the exception that the caller sees is still the one that made the work fail.

The check itself compares `txDepth_` with `sqlite3_get_autocommit`. It belongs in `exec` and `prepare`, because SQL text reaches SQLite there, and in `prepare` it must come before the cache lookup, or a statement that is already compiled would slip past. Putting it in `checkThread` would be shorter, but `reopen` most likely uses that function too and has its own refusal inside a transaction, which I do not want to disturb.

Callers will notice two differences. Partial writes of a failed inner call no longer survive when the outer body catches the error; a caller that relies on keeping them is unlikely, but that still has to be checked. And when a body swallows the failure that ended its transaction, the error comes from its next statement, or from COMMIT if there is none, with code 516 instead of SQLite's complaint that no transaction is active. A body that ends the transaction itself already fails at COMMIT today, so it only fails earlier.

The cost is small. An inner call now runs two short statements through `exec` when it succeeds, and these are compiled each time. An outermost call sends the same BEGIN, COMMIT and ROLLBACK as before.

Tests should pin down the A, B, C example, two levels of inner calls where only the deepest one fails, and an inner error that nobody catches, which must still leave nothing behind. The OR ROLLBACK example covers the other half without needing a full disk: it should check the code, the empty table, and that a fresh transaction works afterwards. It is worth repeating with an inner `withTransaction` in place of the last insert, and with a body that swallows everything, so that COMMIT is the call that reports the loss.

@@ -3,8 +3,10 @@
  * exceptions. A call with parameters checks the thread, takes the compiled statement from the
  * cache or compiles it, binds the values, steps it, and resets it on the way out, even when it
  * throws. Failures in preparing, binding and stepping go through fail, which also marks a damaged
- * file, after which checkThread refuses further calls. Transactions are built on exec and tracked
- * in txDepth_, so an inner one knows to join.
+ * file, after which checkThread refuses further calls. Transactions are built on exec and counted
+ * in txDepth_. An inner one joins the open transaction behind a savepoint, so its failure undoes
+ * its own writes and leaves the outer body free to go on. When SQLite has ended the transaction by
+ * itself, later statements are refused until the outermost call is over.
  */
 #include "core/store/connection.h"
 
@@ -83,6 +85,32 @@
     sqlite3_clear_bindings(stmt);
   }
 };
+
+// The statements around one transaction body: what opens it, what keeps its work, what undoes it.
+struct Bounds {
+  const char* open;
+  const char* keep;
+  const char* undo;
+};
+
+constexpr Bounds OUTERMOST{"BEGIN", "COMMIT", "ROLLBACK"};
+
+// One name serves every depth, since SQLite takes the innermost savepoint of that name. ROLLBACK TO
+// leaves the savepoint itself in place, so RELEASE follows to drop it.
+constexpr Bounds NESTED{"SAVEPOINT nested_call", "RELEASE nested_call",
+                        "ROLLBACK TO nested_call; RELEASE nested_call"};
+
+// Runs a clean-up step and tells whether it worked. Its error goes no further: the caller needs to
+// know why the work failed, not why the clean-up did.
+template <class F>
+bool succeeds(F&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 SqlValue columnValue(sqlite3_stmt* stmt, int i) {
   switch (sqlite3_column_type(stmt, i)) {
@@ -115,6 +143,15 @@
   return Row{names, std::move(values)};
 }
 
+// SQLite can end a transaction by itself: a full disk or an I/O error may do it, and a conflict
+// under OR ROLLBACK does. A body still running (depth above 0) would then have each further
+// statement committed alone, and a SAVEPOINT would even start a transaction of its own.
+void requireOpenTransaction(sqlite3* db, int depth) {
+  if (depth > 0 && sqlite3_get_autocommit(db) != 0)
+    throw SqliteError{SQLITE_ABORT_ROLLBACK,
+                      "the transaction has already been rolled back; nothing more can run in it"};
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path, std::string vfs)
@@ -180,6 +217,8 @@
 }
 
 SqliteConnection::Prepared& SqliteConnection::prepare(const std::string& sql) {
+  // Before the lookup, so that a statement compiled earlier is refused as well.
+  requireOpenTransaction(db_, txDepth_);
   if (auto it = cache_.find(sql); it != cache_.end()) return *it->second;
   auto st = std::make_unique<Prepared>();
   // Only the first statement in the text is compiled; text with several belongs in exec.
@@ -217,6 +256,8 @@
 
 void SqliteConnection::exec(const std::string& sql) {
   checkThread();
+  // The SAVEPOINT, RELEASE and COMMIT of transact pass through here too.
+  requireOpenTransaction(db_, txDepth_);
   char* err = nullptr;
   const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
   if (rc != SQLITE_OK) {
@@ -269,31 +310,29 @@
 
 void SqliteConnection::transact(const std::function<void()>& body) {
   checkThread();
-  if (txDepth_ > 0) {  // joins the open transaction
-    // An error here undoes nothing by itself: it must also leave the outer body for the whole
-    // transaction to be rolled back.
-    body();
-    return;
-  }
-  exec("BEGIN");  // a failing BEGIN runs no body
-  // Set only after BEGIN succeeds, and still 1 in nested calls, since only the outermost call
-  // commits.
-  txDepth_ = 1;
+  // A nested call joins the open transaction: its work becomes durable only with the outermost
+  // COMMIT, but its failure undoes just what it wrote itself.
+  const bool nested = txDepth_ > 0;
+  const Bounds& bounds = nested ? NESTED : OUTERMOST;
+  exec(bounds.open);  // when this fails, no body runs
+  // Raised only after the opening statement succeeds, and lowered once on either way out.
+  ++txDepth_;
   try {
     body();
     // Inside the try, because a COMMIT that fails can leave the transaction open and needs the
     // same ROLLBACK.
-    exec("COMMIT");
+    exec(bounds.keep);
   } catch (...) {
-    txDepth_ = 0;
-    try {
-      exec("ROLLBACK");
-    } catch (...) {
-      // The caller needs to know why the work failed, not why the clean-up did.
-    }
+    // Lowered before the undo: the outermost ROLLBACK runs at depth 0, where exec does not ask for
+    // an open transaction.
+    --txDepth_;
+    const bool undone = succeeds([&] { exec(bounds.undo); });
+    // Half of a nested call must not reach the outer COMMIT. With its own undo failed, the whole
+    // transaction goes, and the outer body's further statements are refused.
+    if (nested && !undone) succeeds([&] { exec("ROLLBACK"); });
     throw;
   }
-  txDepth_ = 0;
+  --txDepth_;
 }
 
 }  // namespace kovo
